In the document, one failed calculation takes sound results down with it. When a single test's fraction can't be computed, the other tests' fractions and the distance disappear too, and a failing distance takes the fractions away. When the Wilks test fails, the picture section shows only the fault, although the population alone could still be drawn. The verdict table also reads a row for each test without checking that the row exists. A fault should cost only the number it belongs to, should still be told, and missing verdict rows should be told as a fault.

The sections here rely on Try: work that faults is told in its place, and the section goes on. How much a reader loses therefore depends on how much work sits inside one Try. In two places that is too much, and in a third a broken assumption wouldn't become a fault at all.

The first place is the second Try in TestsOf. It computes Ur with StandardisedDistance, calls FractionsOf, which runs every test that names a fraction, adds the distance and only then puts the Facts block into the section. The block is built in a local variable inside the lambda, so any throw before the last statement discards everything gathered so far. Ur is computed first, so a fault there means that the fractions aren't even tried.

Take two tests that name a fraction, with OELV 10, GM 2 and GSD 2.5. The distance is ln 5 / ln 2.5, about 1.76. If the first test finds its fraction and the second overflows, the present code tells the overflow and shows neither the first fraction nor the 1.76, although both were computed correctly. With the new code the overflow is told, and behind it comes a Facts block with the first fraction and the distance.

To get there I keep the Facts outside the Try calls and give each fraction its own Try, with another one for the distance. FractionsOf becomes AddFraction, which handles a single test and returns early when that test has no fraction. It pushes its row only after the value, the name and the heading have been worked out, so a fault never leaves half a row behind. The rows keep their order: fractions in the order of the tests, the distance last. Without a fault the section is the same as today.

I considered catching RunTimeError inside the loop and skipping the failed test silently, as AddResults does for its percent and limit rows. That would be quieter, but the fault is told in this part of the section today, and I don't want to turn a told fault into a missing row. The price is that two failing tests give two messages, probably with the same wording if they fail for the same reason. I accept that, because the verdict rows already carry the words of each test that can't be computed, next to its name.

Gathering outside the Try calls brings one new edge case. If every fraction and the distance fail, the Facts are empty, and adding them would put an empty block behind the messages. So the block is only added when it has results.

The second place is the picture. PictureNumbersOf tries the Wilks numbers while the tests are open, and falls back to the population when those numbers are absent or not drawable. That fallback only works when kWilks.run returns. When it throws, the exception leaves PictureNumbersOf, the Try in PictureOf tells it, and the population is never considered. So a Wilks result that can't be drawn still gives a picture, while a Wilks run that faults gives none, although the population's numbers don't depend on that run.

I split the function into TestedNumbersOf and PopulationNumbersOf and let PictureOf try the first in its own Try. If Wilks overflows, numbers stays empty, the fault is told, and the second Try draws the population behind it. Today the same input gives only the message. If the population can't be drawn either, the message stands alone, as it does now. The comment saying that the section is left out without drawable numbers needs a qualification, because a told fault now keeps it in. A fault in drawing itself is still told by the second Try.

The third place is TableOf. It loops over the tests and reads verdicts.rows[i], and the comment states that there must be at least one row for each test. Nothing checks that, and indexing a vector past its end is undefined behaviour, which Try can't catch. With three tests and two rows, the third pass reads beyond the vector. A comparison before the loop now throws a Subscript fault through fault::Throw, and the Try around the table tells it. VerdictsOf promises its rows in the order of the buttons, so this should never fire today; it matters when someone adds a test and the two get out of step. More rows than tests stay allowed, as the comment already says.

A test should pin down the faulting cases: one failing fraction leaves the other fractions and the distance in place along with a message, and a failing Wilks run gives a message followed by the population picture. It should also check that a series without faults produces the same blocks in the same order as before. Provoking a fault in just one test probably needs extreme values of GSD or U, and which values do that still has to be checked.

@@ -59,7 +59,9 @@
                    OwnText(Own::VerdictsVerdict), std::nullopt};
   const auto tests = compliance::ComplianceTests();
   // The verdicts are read by the index of the test, so they must have at least one row for each
-  // test, in the same order. After each row of the table come the results of that test.
+  // test, in the same order. With fewer rows there is no table, only a fault. After each row of the
+  // table come the results of that test.
+  if (verdicts.rows.size() < tests.size()) fault::Throw(FaultKind::Subscript);
   for (std::size_t i = 0; i < tests.size(); ++i) {
     const compliance::Verdict& verdict = verdicts.rows[i];
     table.rows.push_back(
@@ -69,16 +71,13 @@
   return table;
 }
 
-// What a test finds beside its estimate and its limit.
-Facts FractionsOf(const ExposureSession& s) {
-  Facts facts;
-  for (const compliance::ComplianceTest* test : compliance::ComplianceTests()) {
-    const std::string name = test->words(s).fraction;
-    if (name.empty()) continue;
-    const std::string value = TextIn(s, test->run(BasisOf(s), {}).fraction);
-    facts.results.push_back({NameOf(name), value, "%", Heading(*test)});
-  }
-  return facts;
+// What a test finds beside its estimate and its limit. A test without a fraction adds nothing, and
+// a fault leaves `facts` as they were.
+void AddFraction(Facts& facts, const ExposureSession& s, const compliance::ComplianceTest& test) {
+  const std::string name = test.words(s).fraction;
+  if (name.empty()) return;
+  const std::string value = TextIn(s, test.run(BasisOf(s), {}).fraction);
+  facts.results.push_back({NameOf(name), value, "%", Heading(test)});
 }
 
 void AddBox(Facts& facts, const std::optional<int>& row, const std::string& value,
@@ -98,16 +97,18 @@
   return facts;
 }
 
-// The picture of the test by Wilks where it can be drawn, for the limit value stands in it;
-// otherwise that of the population alone.
-std::optional<PlotWBas::PictureNumbers> PictureNumbersOf(const ExposureSession& s) {
-  // The Wilks picture is tried only while the tests are open, and only if its numbers can be
-  // drawn. Otherwise the population picture is used, or nothing at all when that cannot be drawn
-  // either.
+// The numbers of the test by Wilks, for the limit value stands in its picture. None while the tests
+// are closed, or where the numbers cannot be drawn.
+std::optional<PlotWBas::PictureNumbers> TestedNumbersOf(const ExposureSession& s) {
   if (HasTests(s)) {
     const auto tested = PlotWBas::NumbersOf(s, compliance::kWilks.run(BasisOf(s), {}));
     if (tested && PlotWBas::Drawable(*tested)) return tested;
   }
+  return std::nullopt;
+}
+
+// The numbers of the population alone; none where they cannot be drawn.
+std::optional<PlotWBas::PictureNumbers> PopulationNumbersOf(const ExposureSession& s) {
   const PlotWBas::PictureNumbers population = PlotWBas::PopulationNumbers(s);
   return PlotWBas::Drawable(population) ? std::optional(population) : std::nullopt;
 }
@@ -137,28 +138,36 @@
 Section TestsOf(const ExposureSession& s) {
   Section section{OwnText(Own::VerdictsTitle), {}};
   if (!HasTests(s)) return section;
-  // The two Try calls stand apart: a fault in the verdicts still leaves the fractions and the
-  // distance to be tried, and the other way round.
+  // The Try calls stand apart: a fault in the verdicts still leaves the fractions and the distance
+  // to be tried, and the other way round.
   Try(section, [&] {
     const compliance::Verdicts verdicts = compliance::VerdictsOf(s);
     section.blocks.emplace_back(TableOf(s, verdicts));
     section.blocks.emplace_back(Words{verdicts.why});
   });
+  // Each fraction and the distance are tried by themselves: a fault costs its own row only. What
+  // was found stands behind the faults.
+  Facts facts;
+  for (const compliance::ComplianceTest* test : compliance::ComplianceTests())
+    Try(section, [&] { AddFraction(facts, s, *test); });
   Try(section, [&] {
     const double Ur = compliance::StandardisedDistance(BasisOf(s));
-    Facts facts = FractionsOf(s);
     facts.results.push_back({DocText(Doc::Distance), Value(s, Ur), "", RowName(2358)});
-    section.blocks.emplace_back(std::move(facts));
   });
+  if (!facts.results.empty()) section.blocks.emplace_back(std::move(facts));
   return section;
 }
 
 Section PictureOf(const ExposureSession& s, const base::DateTime& now) {
   Section section{DocText(Doc::Picture), {}};
   if (!HasEstimates(s)) return section;
+  // A fault in the test by Wilks is told, and the population alone is still drawn behind it.
+  std::optional<PlotWBas::PictureNumbers> numbers;
+  Try(section, [&] { numbers = TestedNumbersOf(s); });
   Try(section, [&] {
-    const auto numbers = PictureNumbersOf(s);
-    // Without drawable numbers nothing is added, so the section is left out.
+    if (!numbers) numbers = PopulationNumbersOf(s);
+    // Without drawable numbers nothing is added here, so the section is left out unless a fault was
+    // told above.
     if (!numbers) return;
     Picture picture{{kPictureWidth, kPictureHeight}};
     PlotWBas::DrawDensity(picture.drawing, PlotWBas::DensityOf(*numbers, now));
